When a KEP redecode test fails, its output often doesn't say what went wrong. A failed load hides the reader's reason, long byte comparisons stop before the byte that differs, and the dialog's refused cases look alike. The refusal test also compares only pixels and width, and only after all four bad requests. It never checks that the interlaced, true-colour and empty documents stay untouched. Failures should identify the request or position and what differs in the document, and every refusal in that test should be checked against the whole document.

The aim is that a red result in these tests can be understood from its output alone. The failures that matter here are about packed bytes and documents changed in place, and those are the values GoogleTest prints worst by default. I also want the refusal test to check what it claims, because a good message is useless if the check behind it never fires.

The loader comes first. `twoColourPicture` calls `readKep` inside `EXPECT_TRUE(givesPicture(...))`, so the returned `Status` is consumed and lost. If the reader refuses the generated file, the output says only that the value was false. `Status` carries a code and a `reason()`, which falls back to plain words for the code when no reason was given. I keep the status in a local and stream its reason with the file size. The condition is still `givesPicture`, so a partial read stays acceptable exactly as it is today.

The second weakness is comparing long byte vectors with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The check after going back to 512 pixels compares 256 bytes. Suppose only byte 200 is wrong, holding 7 instead of 9. The present line fails, but it prints two identical-looking prefixes and the useful value is cut off. With `sameBytes`, the same fault reads "256 bytes, expected 256; 1 differ, the first at offset 200: 7, expected 9".

`sameBytes` reports the number of differing bytes as well as the first one, because the two together suggest the kind of fault. One differing byte points at a boundary, while nearly all of them differing from some offset on points at a shifted row. Printing every difference would bring back the noise I am trying to remove. The helper starts with the vectors' own `==` and succeeds only when that holds, so it is exactly as strict as the comparison it replaces.

Sizes need some care in that helper. When the vectors have different lengths, it counts differences only over the common part and never indexes past the shorter one. If the common part agrees, the message gives just the two sizes, which is then the whole story. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character.

Whole documents are worse off than byte vectors. The dialog test uses `EXPECT_EQ(state.document, before)`, and `ImageDocument` has a comparison operator but, as far as its header goes, nothing that prints it. GoogleTest then falls back to a dump of the object's raw memory, which includes the pixel vector's internal pointers and says nothing about the pixels themselves. `sameDocument` keeps `==` as the verdict and, on failure, describes both documents by size, stride, byte count, colour mode and flags. It then names the first differing palette entry and adds the pixel difference if there is one.

I considered giving `ImageDocument` a printer, so that `EXPECT_EQ` could stay as it is. GoogleTest finds a printer by argument-dependent lookup in the type's own namespace, and a function inside this unnamed namespace would not be found that way. Declaring one in `vz` from a single test source risks different test sources printing the same type differently. A printer also sees one document at a time, so it could not point at the first difference. Functions returning `testing::AssertionResult` avoid both problems.

The refusal test has a gap in coverage as well as in its messages. It sends four bad requests to one document and only afterwards compares `pixels` and `width`. Suppose the 64 by 0 request returned false but had already set the height to 0. Every present line would still pass, because nothing looks at the height. The stride, the colour mode, the palette and the flags are unchecked in the same way.

With the new loop, that fault fails at the request that caused it. The trace reads "decoding as 64 x 0, mode index 0", and the message contrasts a height of 0 with the expected height of 2. The loop restores `doc` from `before` ahead of each request, so one faulty refusal cannot make the next ones fail too. The four requests keep their values, including the width of `8 * 129`, which makes a row longer than the data, and the width of 0xFFFFFFFF.

The interlaced, true-colour and empty documents are refused today, but nobody checks their contents afterwards. The declaration of `redecodeKepPicture` promises that it returns false and changes nothing for a document that is not a non-interlaced TVC picture, so a whole-document comparison is a fair expectation here. I put the three in a small table with a name each, because the trace needs to say which one failed. Each is decoded as a copy and compared with its table entry. The mode indices stay as they are: 2 for the first two and 1 for the empty one.

In the dialog test, the four refused inputs run through a single loop, so a failure inside it carries a line number shared by all four cases. The printed expression contains `r.widthRead` and `r.width` rather than their values. A `SCOPED_TRACE` built from the case settles that: the first input becomes "width 128 (not read), height 4", and the last becomes "width 128, height 0". The trace also covers the zoom check in the same loop body. The accepted request gets a message describing the document, because a wrong refusal there stops the test.

Two loops over bytes need only better labels. In the 40-pixel case the failure gives a bare index, and the reader has to divide by 5 to find the place in the buffer. For index 253 the message now says row 50, column 3. In the four-to-sixteen-colour check there is no label at all, so nine comparisons share one source line, and I add the row and the TVC byte number. The compared values themselves are unchanged in both loops.

No production code has to change. The helpers need `<string>` and `<algorithm>`, and I also include `<cstddef>` for `size_t`. Every existing expectation is either kept or replaced by one at least as strict. The stricter ones, in the refusal test, rest on the promise in the redecode header, so they should hold with the program as it stands. A good way to confirm the messages is to break one expected byte locally and read the output, since the failure branches never run while the tests pass.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "converter/colour/tvc_palette.h"
@@ -26,6 +29,58 @@
 using Bytes = std::vector<uint8_t>;
 using kep_test::ByteSource;
 using kep_test::makePicture;
+
+// A document's size, mode and flags in one line, for failure messages: gtest by itself can only
+// dump the raw memory of an ImageDocument.
+std::string describeDocument(const ImageDocument& doc) {
+  std::string text = std::to_string(doc.width) + " x " + std::to_string(doc.height) + ", stride " +
+                     std::to_string(doc.rowStride) + ", " + std::to_string(doc.pictureSize()) +
+                     " bytes, colour mode " + std::to_string(static_cast<int>(doc.colourMode));
+  if (doc.tvcPicture) text += ", TVC";
+  if (doc.interlaced) text += ", interlaced";
+  return text;
+}
+
+// A decode request in one line, for the traces of the refused ones.
+std::string describeChoice(const KepDecodeChoice& request) {
+  return std::to_string(request.width) + " x " + std::to_string(request.height) + ", mode index " +
+         std::to_string(request.modeIndex);
+}
+
+// Whether two byte buffers are equal. A failure gives both sizes, how many bytes differ and the
+// first of them; gtest prints only the start of a long vector, which may not reach that byte.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (differing > 0)
+    failure << "; " << differing << " differ, the first at offset " << first << ": "
+            << int{actual[first]} << ", expected " << int{expected[first]};
+  return failure;
+}
+
+// Whether two documents are equal in every field and pixel. A failure describes both and names
+// the first palette entry and the first pixel byte that differ.
+testing::AssertionResult sameDocument(const ImageDocument& actual, const ImageDocument& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << describeDocument(actual) << "; expected " << describeDocument(expected);
+  const auto entry =
+      std::mismatch(actual.palette.begin(), actual.palette.end(), expected.palette.begin()).first;
+  if (entry != actual.palette.end())
+    failure << "; palettes differ from entry " << (entry - actual.palette.begin());
+  const testing::AssertionResult pixels = sameBytes(actual.pixels, expected.pixels);
+  if (!pixels) failure << "; pixels: " << pixels.message();
+  return failure;
+}
 
 // A 2-colour picture 512 wide read from a headerless file: 64 TVC bytes a row.
 ImageDocument twoColourPicture(size_t rows, KepDecodeColours& colours, Bytes& tvcBytes) {
@@ -40,7 +95,9 @@
   ImageDocument doc;
   // readKep must report a picture, or the document that the tests then redecode would hold
   // nothing.
-  EXPECT_TRUE(givesPicture(readKep(file.size(), file.data(), doc)));
+  const Status status = readKep(file.size(), file.data(), doc);
+  EXPECT_TRUE(givesPicture(status))
+      << "readKep on a file of " << file.size() << " bytes: " << status.reason();
   // The loaded picture's first four palette entries become the colours redecodeKepPicture uses
   // when it decodes into 2 or 4 colours.
   std::copy(doc.palette.begin(), doc.palette.begin() + 4, colours.begin());
@@ -95,7 +152,8 @@
   // Byte i lands at row i / 5, column i % 5. For i = 255 that is row 51, column 0, past the
   // visible height, so the partial row still lives in the pixel buffer.
   for (size_t i = 0; i < tvcBytes.size(); ++i)
-    ASSERT_EQ(doc.row(static_cast<int32_t>(i / 5))[i % 5], tvcBytes[i]) << i;
+    ASSERT_EQ(doc.row(static_cast<int32_t>(i / 5))[i % 5], tvcBytes[i])
+        << "TVC byte " << i << " at row " << i / 5 << ", column " << i % 5;
   EXPECT_EQ(doc.row(0)[5], 0) << "row padding stays zero";
 
   // A smaller height hides rows without dropping them: going back restores every byte.
@@ -107,7 +165,7 @@
   ASSERT_TRUE(
       redecodeKepPicture(doc, colours, choice(512, 4, decodeModeIndexOf(ColourMode::kColours2))));
   EXPECT_EQ(doc.height, 4);
-  EXPECT_EQ(Bytes(doc.pixels.begin(), doc.pixels.begin() + 256), tvcBytes);
+  EXPECT_TRUE(sameBytes(Bytes(doc.pixels.begin(), doc.pixels.begin() + 256), tvcBytes));
 }
 
 TEST(KepRedecode, FourColourPicturesCountBytePairsAsOneTvcByte) {
@@ -134,7 +192,8 @@
   for (int32_t y = 0; y < 3; ++y)
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(doc.row(y)[c], sixteenColoursFromTvcByte(tvcByteFromFourColours(
-                                   before.row(y)[2 * c], before.row(y)[2 * c + 1])));
+                                   before.row(y)[2 * c], before.row(y)[2 * c + 1])))
+          << "row " << y << ", TVC byte " << c;
 }
 
 // The loaded picture has 2 * 64 = 128 bytes. Zero width, zero height, a 129-byte row longer than
@@ -144,24 +203,41 @@
   Bytes tvcBytes;
   ImageDocument doc = twoColourPicture(2, colours, tvcBytes);
   const ImageDocument before = doc;
-  EXPECT_FALSE(redecodeKepPicture(doc, colours, choice(0, 2, 0)));
-  EXPECT_FALSE(redecodeKepPicture(doc, colours, choice(64, 0, 0)));
-  EXPECT_FALSE(redecodeKepPicture(doc, colours, choice(8 * 129, 1, 0)));  // a row past the data
-  EXPECT_FALSE(redecodeKepPicture(doc, colours, choice(0xFFFFFFFFu, 1, 0)));
-  // A refused redecode leaves the pixels and width exactly as they were.
-  EXPECT_EQ(doc.pixels, before.pixels);
-  EXPECT_EQ(doc.width, before.width);
-
+  const KepDecodeChoice refused[] = {
+      choice(0, 2, 0),
+      choice(64, 0, 0),
+      choice(8 * 129, 1, 0),  // a row past the data
+      choice(0xFFFFFFFFu, 1, 0),
+  };
+  // Each refusal leaves the whole document as it was: the fields and the palette as well as the
+  // pixels.
+  for (const KepDecodeChoice& request : refused) {
+    SCOPED_TRACE("decoding as " + describeChoice(request));
+    doc = before;  // a fault in one request must not reach the next
+    EXPECT_FALSE(redecodeKepPicture(doc, colours, request));
+    EXPECT_TRUE(sameDocument(doc, before));
+  }
+
+  // Interlaced and true-colour pictures, and a document with no pixels, are refused whatever the
+  // request, and they too stay as they were.
   ImageDocument interlaced = makePicture(ColourMode::kColours16, 8, 2);
   interlaced.interlaced = true;
-  // Interlaced and true-colour pictures, and a document with no pixels, are refused whatever the
-  // request.
-  EXPECT_FALSE(redecodeKepPicture(interlaced, colours, choice(8, 2, 2)));
-  ImageDocument trueColour = makePicture(ColourMode::kTrueColour, 8, 2);
-  EXPECT_FALSE(redecodeKepPicture(trueColour, colours, choice(8, 2, 2)));
   ImageDocument empty;
   empty.colourMode = ColourMode::kColours4;
-  EXPECT_FALSE(redecodeKepPicture(empty, colours, choice(8, 2, 1)));
+  const struct {
+    const char* name;
+    ImageDocument document;
+    int modeIndex;
+  } unsuitable[] = {{"interlaced", interlaced, 2},
+                    {"true-colour", makePicture(ColourMode::kTrueColour, 8, 2), 2},
+                    {"empty", empty, 1}};
+  for (const auto& u : unsuitable) {
+    const KepDecodeChoice request = choice(8, 2, u.modeIndex);
+    SCOPED_TRACE(std::string(u.name) + " document, decoding as " + describeChoice(request));
+    ImageDocument attempt = u.document;
+    EXPECT_FALSE(redecodeKepPicture(attempt, colours, request));
+    EXPECT_TRUE(sameDocument(attempt, u.document));
+  }
 }
 
 // The decode dialog opens with the picture's own values, and its OK decodes anew at zoom
@@ -190,11 +266,14 @@
   // Refused cases are an unread width, an unread height, zero width and zero height; none may
   // change the document or the zoom.
   for (const auto& r : refused) {
+    SCOPED_TRACE("width " + std::to_string(r.width) + (r.widthRead ? "" : " (not read)") +
+                 ", height " + std::to_string(r.height) + (r.heightRead ? "" : " (not read)"));
     EXPECT_FALSE(dialog.accept(state, r.widthRead, r.width, r.heightRead, r.height, sixteen));
-    EXPECT_EQ(state.document, before);
+    EXPECT_TRUE(sameDocument(state.document, before));
     EXPECT_EQ(state.view.zoomY, 2);
   }
-  ASSERT_TRUE(dialog.accept(state, true, 128, true, 4, sixteen));
+  ASSERT_TRUE(dialog.accept(state, true, 128, true, 4, sixteen))
+      << "the document is " << describeDocument(state.document);
   EXPECT_EQ(state.document.colourMode, ColourMode::kColours16);
   EXPECT_EQ(state.document.width, 128);
   EXPECT_EQ(state.view.zoomX, 1);
